The solar-to-lunar conversion takes any day and month, but mishandles dates that run past the calendar. SolarToJD and LocalToJD can be a day off when the month lies outside 1 to 12. Solar2Lunar can return a day that belongs to no lunar month when such a date, or an out-of-range day, falls well outside the given year. Code that steps to the previous or next month should be able to pass month 0, month 14 or day -20 and get the real date it stands for. Results for ordinary dates must stay as they are.

The functions here take plain integers for day, month and year, and nothing checks or adjusts them. That is convenient for date arithmetic, because a caller can ask for month M - 1 or M + 1 without special handling for January and December. At present SolarToJD only half supports this. The day enters its sum linearly, so day 0 or day 32 already counts correctly into the neighbouring month. The month goes through integer divisions such as (M + 9) / 12, and the month-length terms after them are probably fitted to 1 to 12.

The result is a silent error. SolarToJD(1, 0, 2024) should mean 1 December 2023, which is 2460279.5, but the present arithmetic gives 2460280.5, one day late. SolarToJD(1, 14, 2024) should mean 1 February 2025, which is 2460707.5, but it gives 2460706.5, one day early. Month 13 happens to come out right, which makes the problem easier to miss. LocalToJD inherits these errors because it only subtracts TimeZoneLunar from the SolarToJD result.

Solar2Lunar has a second problem that a correct day count alone does not cure. It picks its list of lunar months with LunarYear(Y), using the year as passed, and only ever moves on to Y + 1. If the date really lies in the previous December, it can fall before row 0 of that list. The while loop then stops at i equal to 0, although the date is earlier than that row. For Solar2Lunar(1, 0, 2024) the list opens on 13 December 2023, so the day number, counted from that row, comes out as -10. The same happens with a valid month and a far-out day: day -20 of January 2024 is 11 December 2023, which also precedes row 0.

For the month, I bring M into 1 to 12 at the top of SolarToJD and carry whole years into Y. MOD already returns values from 1 to y and uses std::floor, so MOD(0, 12) is 12 and MOD(-1, 12) is 11, exactly the month numbers needed. Once the month is known, M - month is a multiple of 12, so dividing it by 12 is exact for negative values too. Month 0 of 2024 gives (0 - 12) / 12, which is -1, and the year becomes 2023. A month from 1 to 12 gives zero and leaves both values untouched, so ordinary dates follow the same arithmetic as before.

The roll has to come before the comparison with October 1582, because that comparison chooses between the Gregorian and Julian formulas. Month 23 of 1581 is November 1582 and should count as Gregorian, yet a test on the raw year 1581 treats it as Julian. I leave the day alone: it is counted in the calendar of the month it is given with, and the linear sum handles it.

For Solar2Lunar, I take the year from SolarFromJD(SolarToJD(D, M, Y)) instead of from the argument. Rolling only the month there would fix month 0 but not day -20, whereas the round trip covers both. I pass the SolarToJD value rather than jd, because it is an exact half and avoids adding TimeZoneLunar back to a rounded number. The step to the following list stays, now based on the year found this way. With it, Solar2Lunar(1, 0, 2024) searches the 2023 list and gives day 19 of month 10 of 2023, not a leap month.

The cost is one more pair of cheap conversions per call, which is small beside building the lunar year. The tests already check that SolarFromJD and SolarToJD undo each other, and the year lookup relies on that property. Signatures and the returned array keep their shape, so callers need no change.

New tests should compare each out-of-range form with its ordinary spelling: months 0, 13, 14 and -11 in SolarToJD, and month 23 of 1581 against November 1582. For Solar2Lunar, I would pin month 0 and day -20 of January 2024, plus a month such as 26 that lands two years ahead. Month 13 belongs in the set even though it already works, so that it stays correct.

@@ -1,6 +1,9 @@
 // The clock's solar-to-lunar conversion (the Vietnamese lunisolar calendar, UTC+7): new moons and
 // the sun's longitude from the classical series, month 11 holding the winter solstice, and the
 // first month without a major solar term as the leap month of a 13-month year.
+// Solar dates passed in may run past the calendar, so that callers can step by days or months
+// without looking after the year's ends: month 0 is the December before, day 0 the last day of the
+// month before.
 #include <cmath>
 #include <numbers>
 
@@ -20,7 +23,8 @@
 int MyTime::INT(double d) { return static_cast<int>(std::floor(d)); }
 
 // The result runs from 1 to y, so month 12 does not turn into 0: MOD(12, 12) is 12 and MOD(13, 12)
-// is 1.
+// is 1. This holds for x of 0 and below too: MOD(0, 12) is 12 and MOD(-1, 12) is 11, which
+// SolarToJD relies on.
 int MyTime::MOD(int x, int y) {
   int z = x - static_cast<int>(y * std::floor(static_cast<double>(x) / y));
   return z == 0 ? y : z;
@@ -28,7 +32,15 @@
 
 // Gives the Julian date at 0h, hence the halves. Dates from 15 October 1582 on count as Gregorian,
 // earlier ones as Julian. 1 January 2000 gives 2451544.5.
+// A month outside 1 to 12 rolls into the years around Y: month 0 of 2024 is December 2023 and month
+// 14 is February 2025. A day outside its month counts on from there, in the calendar of the month
+// it is given with.
 double MyTime::SolarToJD(int D, int M, int Y) {
+  // Rolled before the calendar is chosen: month 23 of 1581 is November 1582, a Gregorian date.
+  // M - month is a multiple of 12, so the division is exact for negatives as well.
+  int month = MOD(M, 12);
+  Y += (M - month) / 12;
+  M = month;
   if (Y > 1582 || (Y == 1582 && M > 10) || (Y == 1582 && M == 10 && D > 14)) {
     int a = (M + 9) / 12;
     int b = ((Y + a) * 7) / 4;
@@ -69,6 +81,7 @@
   return {day, month, year};
 }
 
+// Days and months out of range roll over as in SolarToJD.
 double MyTime::LocalToJD(int D, int M, int Y) { return SolarToJD(D, M, Y) - TimeZoneLunar; }
 
 // The offset is added before the date is cut, so at UTC+7 a new moon at 18:00 UTC falls on the
@@ -172,14 +185,18 @@
   }
 }
 
+// Days and months out of range roll over as in SolarToJD.
 std::array<int, 4> MyTime::Solar2Lunar(int D, int M, int Y) {
-  int yy = Y;
-  std::vector<std::array<int, 5>> ly = LunarYear(Y);
   double jd = LocalToJD(D, M, Y);
+  // The year the date really falls in, which is not Y once the day or month has rolled past the
+  // year's end. With the list of Y, 1 December given as month 0 of the next year could lie before
+  // the first row.
+  int yy = SolarFromJD(SolarToJD(D, M, Y))[2];
+  std::vector<std::array<int, 5>> ly = LunarYear(yy);
   // Days from this year's month 11 on lie in the list that ends with next year's month 11.
   if (jd >= LocalToJD(ly.back())) {
-    ly = LunarYear(Y + 1);
-    yy = Y + 1;
+    yy++;
+    ly = LunarYear(yy);
   }
   size_t i = ly.size() - 1;
   while (i > 0 && jd < LocalToJD(ly[i])) --i;
